The thread stress test always runs for a fixed few seconds: 4 in a sanitized build and 3 otherwise. Rare interleavings need more time, and today a longer run means changing the source. Let the environment variable THREAD_STRESS_SECONDS lengthen the run, up to an hour. An unusable value must fail the test, so that a mistyped long run cannot pass as one. Ordinary runs keep their present length.

The length of the run is the compile-time constant runTime, which is 4 seconds when SELVANE_SANITIZED_BUILD is defined and 3 seconds otherwise. MessageThreadEdits adds it to Clock::now() to get end, its deadline. That suits a run on every build, but a data race only shows up if the threads happen to meet in the right order, and ThreadSanitizer can only report what it has seen. Someone who suspects a rare race has no way to ask for ten minutes without editing the constant and rebuilding.

An environment variable fits better than another preprocessor switch, because the same sanitized binary can then serve both the quick run and the long one. I keep the two build-dependent values as the default and turn the lookup into a function, which the initialiser of end calls. Calling it there, rather than initialising a global with it, matters because a bad value is reported through ADD_FAILURE, and that needs a running test to attach to. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a value.

The accepted range starts at the build's own default. A smaller value would weaken the test, so it is refused rather than honoured. The upper limit is 3600 seconds, which catches a value given in milliseconds by mistake, such as 600000. An unset or empty variable means the default, since job configurations often pass an empty string for a setting that nobody filled in. Falling back silently on anything else would be the worst outcome: a job meant to run for ten minutes would finish in three seconds and look green. The test therefore fails and names the permitted range, while the run still goes ahead at the default length.

Take an unsanitized build. With THREAD_STRESS_SECONDS set to 600, the present code ignores the variable and end lies 3 seconds ahead; with the new code it lies 600 seconds ahead. With the value 10m, the present code again runs for 3 seconds and says nothing. The new code has std::from_chars read 10 and stop at the m, so parsed differs from textEnd, the failure is recorded and the run lasts 3 seconds. A value too large for int is caught as well, because from_chars then returns an error code.

The random generator in MessageThreadEdits keeps its seed of 3, so a longer run carries the same sequence of random numbers further instead of starting a different one. The comment at the top of the file says the test runs for a few seconds, so it has to mention the variable. If the test runner imposes its own timeout, that probably has to be raised for long runs, which still has to be checked. The values worth trying by hand are unset, the default itself, 3600, 3601 and one with a trailing letter.

@@ -1,4 +1,5 @@
-// Runs the processor the way a host and an open editor do at the same time, for a few seconds:
+// Runs the processor the way a host and an open editor do at the same time, for a few seconds
+// (or for as many as the environment variable THREAD_STRESS_SECONDS asks, up to an hour):
 // an audio thread with automation and a sidechain, the message thread with presets, A/B,
 // undo/redo, user preset files and host program changes, a host thread saving and restoring
 // state, and a poller reading everything the editor's timers read. Built with
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace juce
@@ -25,10 +30,35 @@
 using Clock = std::chrono::steady_clock;
 
 #if defined(SELVANE_SANITIZED_BUILD)
-constexpr auto runTime = std::chrono::seconds (4);
+constexpr auto defaultRunTime = std::chrono::seconds (4);
 #else
-constexpr auto runTime = std::chrono::seconds (3);
+constexpr auto defaultRunTime = std::chrono::seconds (3);
 #endif
+
+constexpr auto longestRunTime = std::chrono::seconds (3600);
+
+/** How long the edits run: this build's default, or the whole number of seconds given in
+    THREAD_STRESS_SECONDS, which may only lengthen the run. An unusable value fails the test,
+    so that a mistyped long run cannot pass as one. */
+std::chrono::seconds chooseRunTime()
+{
+    const char* text = std::getenv ("THREAD_STRESS_SECONDS");
+
+    if (text == nullptr || *text == '\0')
+        return defaultRunTime;
+
+    const char* textEnd = text + std::strlen (text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars (text, textEnd, count);
+    const auto chosen = std::chrono::seconds (count);
+
+    if (error == std::errc() && parsed == textEnd && chosen >= defaultRunTime && chosen <= longestRunTime)
+        return chosen;
+
+    ADD_FAILURE() << "THREAD_STRESS_SECONDS must be a whole number from " << defaultRunTime.count()
+                  << " to " << longestRunTime.count() << ", not \"" << text << "\"";
+    return defaultRunTime;
+}
 
 void enableStereoSidechain (SLVX4820AudioProcessor& processor)
 {
@@ -140,7 +170,7 @@
 
     SLVX4820AudioProcessor& processor;
     juce::Random random { 3 };
-    const Clock::time_point end = Clock::now() + runTime;
+    const Clock::time_point end = Clock::now() + chooseRunTime();
     int rounds = 0;
     bool finished = false;
 };
